A caller who asks for the product list while another node is downloading from the same department gets one line asking them to wait. After that, nothing happens until the other node finishes or the call ends. With a slow transfer on the other side this can use up much of their time, and they have no way back. About once a minute, tell the waiting caller how long they have waited and ask whether to keep waiting. Answering N should leave the download with a short message and create no files. Any other answer goes on waiting. Short waits should look as they do now.

The wait sits in DepartmentHold::take. It first calls try_take, and if that fails because another node holds the directory, it shows the line "Another caller is downloading from this department, please wait .....". After that it loops: sleep for kHoldRetryMillis, which is 1000, check call_lasts, and try again. The loop has only two exits. Either the department becomes free, or the call itself is over.

So the caller has no say once the wait begins. The loop never reads from the caller, so typing anything has no effect on it. The holder keeps the department until its own files are gone, which includes the whole transfer, and a large archive on a slow line can take many minutes. Somebody who only wanted to look at the list would rather go back and do something else with the time they have left.

Two approaches suggest themselves. One is a fixed maximum wait after which the door gives up on its own. I don't like that, because any limit I pick is wrong for somebody: a caller who really wants the list would be thrown out just before the other node finishes. Asking leaves the decision with the person whose time it is.

The other is to watch for a key during each one-second pause. That would be more immediate, but get_key is described as the door's single waiting point, so it probably blocks, and I see no non-blocking look at the caller's line that this code already uses. A question through simple_input, which the protocol menu already relies on, avoids building a second way of reading the caller. The price is that leaving can take up to about a minute, which I find acceptable.

The interval is one minute. Most collisions between nodes should resolve sooner if the other caller is already well into the transfer, and then nothing extra appears. The elapsed time comes from dos::monotonic_millis rather than from counting loop passes, because a pass takes 1000 ms plus whatever call_lasts and try_take need, and over a network directory that extra is not negligible.

The order inside the loop matters. The lock is still tried on every pass before the question is considered, so a department that becomes free at the same moment as the minute is up is simply taken, and no question is asked. The question also stands for as long as the caller thinks about it, and the other node may finish in that time. I therefore try the lock once more straight after a positive answer, instead of sleeping another second first.

The next minute is counted from the answer, not from the previous question. Otherwise a caller who takes 50 seconds to reply would be asked again 10 seconds later. The reported duration, however, is counted from the start of the wait, because that is the number the caller cares about. This needs two time marks, began and asked.

Only N ends the wait. A stray Enter gives an empty answer, and somebody tapping keys out of boredom should not lose the download by accident, so everything else means go on. The answer goes through upper_case_40, like the protocol choice, so a lower-case n counts too. To keep the two prompts the same I move the cyan prompt, the one-character simple_input, the newline and the upper-casing into ask_letter, and choose_protocol calls it with its existing text.

A call can also end while the question is open, through a lost carrier or the keyboard time-out. In that case the answer is meaningless, so take looks at door.exit_pending before it looks at the answer and treats the wait as ended by the call. This has a useful side effect: a caller who has walked away now meets a real prompt, where the kit's keyboard time-out should apply, instead of sitting in a loop that never expects a key.

A bool no longer describes the result. When the call has ended, the download should return silently, as it does today. When the caller gave up, they should see that nothing was sent, and the message needs press_enter after it, since the menu probably clears the screen. I use a small HoldWait enum with taken, call_ended and given_up. The class lives in the unnamed namespace and download_product_list is the place that uses take, so no interface outside is affected.

Giving up is clean because of where the hold is taken. note_leftovers and write_form both come after it in download_product_list, so at that point neither the leftovers note nor the form has been written. The DepartmentHold destructor only releases when held_ is set, and a failed try_take leaves it false, so leaving early cannot release the other node's lock.

Take a holder that needs 20 seconds more. Today the caller sees the waiting line and, after about 20 retries, the download goes on. With the change the result is identical, since 20000 ms is below kHoldAskMillis, which is 60000. Now take a holder that needs 12 minutes. Today there are several hundred silent retries. With the change, after about 60 seconds the caller reads "You have been waiting for 1 minute." and "Keep waiting (Y/N)?", and N brings the message and the return.

If that caller answers Y after 5 seconds, the lock is tried at once, and then the loop resumes with asked set to about 65 seconds. The next question comes at about 125 seconds and says "2 minutes", because 125000 divided by 60000 is 2 in whole minutes. The singular needs its own form, which is the reason for the small waited_text helper. The value cannot be 0, because the first question comes no earlier than a full minute after the start.

A test should pin down four things: a hold released within a minute produces no question; an N after a minute returns with neither ORDER.FRM nor the note present and with the other node's hold intact; an empty answer continues and succeeds once the hold is released; and a call that ends during the question shows no "Nothing was sent" line. These need more than a minute of real time unless the clock is controlled, and I have to check whether the settable test clock affects monotonic_millis, as its description only speaks of now(). The comment at the top of the file, which says only that the other caller waits, also has to mention the question.

@@ -16,8 +16,10 @@
 //
 // Every node of a board makes the same two names in a department, so a download holds
 // the department's directory from the form's first line until both files are gone, and
-// a caller on another node waits for it; the leftovers of a killed door are removed
-// only while no other node holds their department.
+// a caller on another node waits for it. That caller is asked about once a minute
+// whether to go on waiting and may leave the download instead; nothing has been made
+// for it by then. The leftovers of a killed door are removed only while no other node
+// holds their department.
 #include "store/download.h"
 
 #include "doorkit/host/call_end.h"
@@ -64,6 +66,16 @@
     {'Y', " sb -k "},
 };
 
+// Shows a prompt and takes a one-character answer, in upper case (empty for a bare
+// Enter).
+Str<40> ask_letter(std::string_view prompt) {
+    display((colour_cyan() + prompt).view());
+    Str255 answer;
+    simple_input(answer, 1);
+    newline();
+    return upper_case_40(answer.view());
+}
+
 Str<40> choose_protocol() {
     clear_screen();
     newline();
@@ -78,11 +90,7 @@
         display_line(line.view());
     }
     newline();
-    display((colour_cyan() + std::string_view("     Enter your Choice: ")).view());
-    Str255 answer;
-    simple_input(answer, 1);
-    newline();
-    return upper_case_40(answer.view());
+    return ask_letter("     Enter your Choice: ");
 }
 
 void write_form(const FileName& form_name) {
@@ -257,6 +265,32 @@
     return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut + 1);
 }
 
+constexpr std::int64_t kMinuteMillis = 60000;
+
+// How the wait for a department came out.
+enum class HoldWait {
+    taken,       // go on: the department is held, or cannot be held at all
+    call_ended,  // the call ended during the wait
+    given_up,    // the caller did not want to wait any longer
+};
+
+// A waiting time in whole minutes: "1 minute", "2 minutes".
+Str<20> waited_text(std::int64_t waited_millis) {
+    const std::int64_t minutes = waited_millis / kMinuteMillis;
+    Str<20> text = int_to_text(static_cast<std::int16_t>(minutes));
+    text += minutes == 1 ? " minute" : " minutes";
+    return text;
+}
+
+// Tells the caller how long the wait has lasted and asks whether to go on. Only N ends
+// it, so a stray Enter does not lose the download.
+bool keep_waiting(std::int64_t waited_millis) {
+    display_line((colour_green() + std::string_view("     You have been waiting for ") +
+                  waited_text(waited_millis) + ".")
+                     .view());
+    return ask_letter("     Keep waiting (Y/N)? ") != "N";
+}
+
 // A department's directory held against the other nodes while this one makes, sends and
 // removes its download files there: a lock of a regular file in it, which holds between
 // machines that share the directory over NFS as well (a directory cannot be locked there).
@@ -276,22 +310,34 @@
         token_ = r.value;
         return r.error != dos::dos_error::lock_violation;
     }
-    // Waits while another node downloads from the department; false when the call ends
-    // while it waits.
-    bool take(std::string_view directory) {
-        if (try_take(directory)) return true;
+    // Waits while another node downloads from the department, asking the caller now and
+    // then whether to go on; tells how the wait came out.
+    HoldWait take(std::string_view directory) {
+        if (try_take(directory)) return HoldWait::taken;
         display_line((colour_green() + std::string_view("     Another caller is downloading "
                                                         "from this department, please wait ....."))
                          .view());
+        const std::int64_t began = dos::monotonic_millis();
+        std::int64_t asked = began;
         for (;;) {
             delay_millis(kHoldRetryMillis);
-            if (!call_lasts()) return false;
-            if (try_take(directory)) return true;
+            if (!call_lasts()) return HoldWait::call_ended;
+            if (try_take(directory)) return HoldWait::taken;
+            const std::int64_t now = dos::monotonic_millis();
+            if (now - asked < kHoldAskMillis) continue;
+            const bool go_on = keep_waiting(now - began);
+            if (door.exit_pending) return HoldWait::call_ended;
+            if (!go_on) return HoldWait::given_up;
+            // The other node may have finished while the question stood.
+            if (try_take(directory)) return HoldWait::taken;
+            asked = dos::monotonic_millis();  // a slow answer does not hasten the next one
         }
     }
 
   private:
     static constexpr int kHoldRetryMillis = 1000;
+    // From the start of the wait, or the last answer, to the next question.
+    static constexpr std::int64_t kHoldAskMillis = kMinuteMillis;
     static constexpr const char* kHoldFileName = "download.lck";
     bool held_ = false;
     std::uint32_t token_ = 0;
@@ -329,7 +375,14 @@
     FileName base = department_file(("ORDER" + number).view());
     FileName archive = department_file(("ORDER" + number + ".ZIP").view());
     DepartmentHold hold;
-    if (!hold.take(department_file("").view())) return;
+    const HoldWait wait = hold.take(department_file("").view());
+    if (wait == HoldWait::given_up) {
+        display_line((colour_white() +
+                      std::string_view("Nothing was sent, please try the download again later"))
+                         .view());
+        press_enter();
+    }
+    if (wait != HoldWait::taken) return;
     note_leftovers(form_name, archive);
     write_form(form_name);
 
